The application tests check activation when a box appears with two forms open, but not whether both windows stop taking input. Ending one modal scope inside another is also unchecked. Cover both, since either mistake would let users click behind a dialog.

The two-window test shows a box through ShowException while window and otherWindow are both open. Its onMessageBox handler only sets the two active flags to false, and the checks after the box only read active. If the application disabled just one of the two windows, this test would still pass. ModalScope is documented to disable every form that has a window, and this test already has the two windows needed to observe that.

I read the enabled flags inside onMessageBox, because that is when the box is up; after ShowException returns, the forms should be enabled again. The handler stores window->enabled || otherWindow->enabled in a bool that starts as true, so a handler that never runs fails the check as well. Suppose window is disabled during the box but otherWindow is not. The present lines see otherWindow->active true and window->active false afterwards and accept that. With the new check the stored value is true and EXPECT_FALSE fails. Once the box is gone, both windows must have enabled true, so a form left disabled is caught too.

Nesting needs its own test. The documented rule is that the outer scope enables what it disabled, so an inner scope that ends first must leave the forms alone. I construct two ModalScope objects directly instead of showing a box from inside another box's handler. That keeps the test on the scope rule and leaves out the recorded boxes and any activation change. With one form open, form->Enabled() must be false inside the outer scope, still false after the inner one ends, and true after the outer one ends. An inner scope that enabled every form unconditionally would give true at the middle step and fail.

I check both form->Enabled() and window->enabled after each scope ends, because the form's own flag probably governs assistive technology while the window's flag governs window-system input. No production code has to change, as the expectations follow from the documented behaviour of ModalScope.

@@ -78,12 +78,18 @@
     ASSERT_NE(otherWindow, window);
     window->active = false;
     otherWindow->active = true;
+    bool anyEnabledDuringBox = true;
     backend.onMessageBox = [&](const MessageBoxRequest&) {
+        anyEnabledDuringBox = window->enabled || otherWindow->enabled;
         window->active = false;
         otherWindow->active = false;
     };
     Application->ShowException("The device is busy");
     backend.onMessageBox = nullptr;
+    // The box takes the input from every window, not only from its owner.
+    EXPECT_FALSE(anyEnabledDuringBox);
+    EXPECT_TRUE(window->enabled);
+    EXPECT_TRUE(otherWindow->enabled);
     EXPECT_TRUE(otherWindow->active);
     EXPECT_FALSE(window->active);
     delete other;
@@ -107,6 +113,22 @@
     EXPECT_EQ(backend.boxes[0].request.text, "Out of paper!");
 }
 
+// An inner scope (a box over a dialog) leaves disabled what the outer one disabled.
+TEST_F(ApplicationTest, FormsStayDisabledUntilTheOuterModalScopeEnds)
+{
+    {
+        const TApplication::ModalScope outer;
+        EXPECT_FALSE(form->Enabled());
+        {
+            const TApplication::ModalScope inner;
+        }
+        EXPECT_FALSE(form->Enabled());
+        EXPECT_FALSE(window->enabled);
+    }
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_TRUE(window->enabled);
+}
+
 // A quit that a modal loop (a box, a dialog) meets is kept for the main loop, which ends at its
 // next message; the modal loop neither drops it nor spins on it. Run in a child process, since
 // the application object ends for good.
